A run of the event loop that ends in the middle of a round loses work. Events already fetched for edge-triggered watches never reach their callbacks, neither in a later uloop_run nor when a callback calls uloop_run itself. Please make both cases carry on with what was waiting.

Two related faults should go too. On a clock that stands still, a time-out that re-arms itself with 0 ms keeps the descriptors from ever getting a turn. A watch still marked registered after uloop_done cannot be added to the next loop. Registering a watch again should also discard events fetched under its old flags.

The central problem is who owns an event between epoll_wait and its callback. Today the array in g_loop belongs to a single round. dispatchEvents walks it with eventIndex, breaks out when uloop_cancelled is set, and then sets eventCount to 0 whatever is left. For a level-triggered watch that is harmless, because epoll reports the descriptor again at the next wait. For an edge-triggered watch the report was already used up, so the callback hears nothing until the descriptor changes once more.

Take one wait that returns three events, for edge-triggered watches A, B and C, where A's callback calls uloop_end. At present the loop breaks at eventIndex 0, eventCount becomes 0, and the next uloop_run goes straight to a wait that has nothing to say about B or C. If the peer behind B has sent its whole message and now waits for an answer, both sides wait forever. tallyd registers its read end with ULOOP_EDGE_TRIGGER, so this kind of watch is in real use.

A callback that calls uloop_run itself meets the same fault from another direction. The inner run passes the same g_loop.events to epollWait, so it overwrites B and C while the outer round still has to deliver them. If they are edge-triggered, the inner run never calls them either, although they are ready. When uloop_end finishes the inner run, uloop_cancelled is still true and the outer round stops too.

I considered giving each uloop_run its own array on the stack. That would protect the outer round from being overwritten, but B and C would stay stuck for as long as the inner run lasts, and uloop_fd_delete would have to search every level. It would not help a run that ended and is started again later either. A single queue that outlives the round covers both cases, so I put an EventQueue in g_loop and take each event out before its callback runs.

With that queue, pop returns a copy and advances head first. In the example, head is 1 and count is 3 while A's callback runs. An inner uloop_run finds the queue not empty, skips the wait and delivers B and C. Only an empty queue is filled again, so nothing undelivered gets overwritten. The copy matters because the inner run may refill the array while the outer frame still holds its event.

Keeping every leftover event after a run ends would be wrong, though. Between two runs the program may read a level-triggered descriptor itself. If that descriptor was added with ULOOP_BLOCKING, delivering an old readable event later could make the callback block in read. So when a run ends, keepEdgeTriggered keeps only the events of edge-triggered watches. In the example both B and C survive and the queue becomes head 0 and count 2. If B were level-triggered, count would be 1 and the next wait would report B afresh. The event of the wake eventfd has a null pointer and is dropped for the same reason, since that watch is level-triggered.

Leftovers that live longer make uloop_fd_delete more important. It now empties any waiting event of the watch through forget, whether the loop is in the middle of a round or between two runs. An owner that frees a uloop_fd without calling uloop_fd_delete was already at risk within a round, and that risk now extends to the next run for an edge-triggered watch. Callers probably delete their watches properly, but that still has to be checked.

Registering a watch again needs the same care. uloop_fd_add can replace the flags of a watch whose event is still waiting, and today that event is delivered even if the caller no longer wants to hear about writing. After a successful epoll_ctl I discard the waiting event. Nothing is lost, because epoll checks readiness again on EPOLL_CTL_MOD and reports whatever still holds under the new flags. A caller can notice that such an event arrives after the next wait and not in the current round. If epoll_ctl fails with no way to recover, the waiting event stays where it is.

Restarting has one more obstacle in uloop_fd_add. uloop_done closes the epoll descriptor but does not touch the watches, so their registered field stays true. A later uloop_fd_add then picks EPOLL_CTL_MOD for an epoll set that has never held the descriptor, gets ENOENT, and returns -1. I could keep a list of all watches and reset them in uloop_done, but that would write into structures whose owners may already be gone. Retrying with EPOLL_CTL_ADD on exactly ENOENT needs no such list and leaves other errors as they are. Registered is set to false before the retry, so it is also correct if the retry fails.

The time-outs have a related weakness. runTimeouts reads now once and trusts that anything a callback arms lies later. On the virtual clock, time stands still while a participating thread works, and the loop's thread takes part while uloop_run runs. Suppose now is 5,000,000 ns and a callback arms its own time-out with 0 ms. The new deadline is again 5,000,000, the test deadline_ns <= now holds, and the while loop runs the callback again without end. The descriptors are never looked at.

I fix that by deciding the members of a pass before any callback runs. collectDue moves the entries with deadline_ns <= now onto a second list, due, and runTimeouts works through that list only. In the same example the entry armed again goes into timeouts, the pass ends, and a look at the descriptors follows before the callback runs a second time. Comparing with < would not do, because a time-out due exactly at now must run. On a real clock the time-out armed in a callback normally falls after now anyway, so there the order hardly changes.

The due list stays in g_loop for the same reason as the event queue. If a callback ends the loop, the remaining due entries stay pending and run first the next time, and an inner uloop_run also takes them over. collectDue appends to the tail, which keeps the order, because anything armed after a pass began cannot be due earlier than the entries of that pass. uloop_timeout_cancel now has to look in due as well, so a callback can still stop a time-out that is due in the same pass.

uloop_done has to leave nothing behind. It clears the queue and empties both time-out lists through takeFirst, which also resets next and pending. Clearing the queue only forgets the pointers and never reads a watch, so it is safe even if an owner has already freed one. If a callback calls uloop_done, the rest of that round is no longer delivered, which fits a loop that no longer exists.

Tests should use two edge-triggered pipes that are ready in one wait, end the loop from whichever callback comes first, and expect the other one in a second uloop_run with no new write. The same setup with uloop_run called inside the first callback should reach the second one there. A level-triggered pipe drained between two runs should produce no callback. On a VirtualClock, a time-out that keeps arming itself with 0 ms must let a readable pipe through. Cancelling a time-out that is due in the same pass, and adding a watch again after uloop_done and uloop_init, complete the set.

@@ -3,7 +3,9 @@
  * them: due time-outs run first, the wait then lasts until the next deadline, and the events of
  * that wait go to their callbacks. An eventfd in the same epoll set breaks the wait when uloop_end
  * or a signal sets uloop_cancelled. Callbacks may add, delete and re-arm entries while the loop
- * works through them. g_loop has no lock, so calls that change watches or time-outs belong on the
+ * works through them. What is due or ready waits in g_loop and leaves it before its callback runs,
+ * so a callback may call uloop_run itself, and a run that was ended leaves the rest to the next
+ * one. g_loop has no lock, so calls that change watches or time-outs belong on the
  * loop's thread; uloop_end touches just the flag and the atomic g_wakeFd.
  */
 #include "device/platform/uloop.h"
@@ -26,16 +28,57 @@
 
 constexpr int kMaxEvents = 32;
 
+// Events that epoll_wait has handed over and that have not gone to their callback yet. epoll
+// reports a change on an edge-triggered watch once, so its event stays here until the callback
+// gets it or the watch is deleted or replaced.
+struct EventQueue {
+    epoll_event events[kMaxEvents];
+    int head = 0;  // the next event to go out
+    int count = 0;
+
+    bool empty() const { return head == count; }
+    void clear() { head = count = 0; }
+
+    // Returns a copy: the callback may run the loop, which can fill the array again.
+    epoll_event pop() { return events[head++]; }
+
+    // Empties the waiting events of a watch; the emptied ones keep their place.
+    void forget(const uloop_fd* sock)
+    {
+        for (int i = head; i < count; ++i) {
+            if (events[i].data.ptr == sock) {
+                events[i].data.ptr = nullptr;
+                events[i].events = 0;
+            }
+        }
+    }
+
+    // Called when a run ends. A level-triggered watch is reported again by the next wait if it is
+    // still ready, and by then an old event could send a callback into a read that blocks. Only
+    // the events that epoll does not repeat are kept.
+    void keepEdgeTriggered()
+    {
+        int kept = 0;
+        for (int i = head; i < count; ++i) {
+            const epoll_event ev = events[i];
+            auto* u = static_cast<const uloop_fd*>(ev.data.ptr);
+            if (u && (u->flags & ULOOP_EDGE_TRIGGER))
+                events[kept++] = ev;
+        }
+        head = 0;
+        count = kept;
+    }
+};
+
 struct Loop {
     int epfd = -1;
     int wake = -1;
     std::thread::id owner;
     uloop_timeout* timeouts = nullptr;  // sorted by deadline
-    epoll_event events[kMaxEvents];
-    int eventCount = 0;
-    // Position of the event being dispatched; uloop_fd_delete starts from it to find events still
-    // waiting in the round.
-    int eventIndex = 0;
+    // Time-outs found due by a pass whose callbacks have not run yet, in the order they run. They
+    // are still pending and can be cancelled.
+    uloop_timeout* due = nullptr;
+    EventQueue ready;
     std::atomic<bool> ending{false};
 };
 
@@ -66,18 +109,56 @@
     return g_loop.timeouts ? g_loop.timeouts->deadline_ns : device::kNoDeadline;
 }
 
+// Takes the first entry out of a list that is not empty and marks it idle.
+uloop_timeout* takeFirst(uloop_timeout*& list)
+{
+    uloop_timeout* t = list;
+    list = t->next;
+    t->next = nullptr;
+    t->pending = false;
+    return t;
+}
+
+// Unlinks t from the list; false when it is not in there.
+bool removeFrom(uloop_timeout*& list, uloop_timeout* t)
+{
+    for (uloop_timeout** p = &list; *p; p = &(*p)->next) {
+        if (*p == t) {
+            *p = t->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the time-outs that are due now to the end of g_loop.due. Entries left there by an earlier
+// pass were due before these, so the order of the deadlines holds.
+void collectDue()
+{
+    int64_t now = device::clock().monotonicNs();
+    uloop_timeout** end = &g_loop.timeouts;
+    while (*end && (*end)->deadline_ns <= now)
+        end = &(*end)->next;
+    if (end == &g_loop.timeouts)
+        return;
+    uloop_timeout** tail = &g_loop.due;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = g_loop.timeouts;
+    g_loop.timeouts = *end;
+    *end = nullptr;
+}
+
 void runTimeouts()
 {
-    // The clock is read once per pass, so a time-out that a callback arms for a later moment waits
-    // for the next pass and the descriptors get their turn.
-    int64_t now = device::clock().monotonicNs();
-    while (g_loop.timeouts && g_loop.timeouts->deadline_ns <= now && !uloop_cancelled) {
-        uloop_timeout* t = g_loop.timeouts;
+    // The due entries are picked before any callback runs. A time-out that a callback arms waits
+    // for the next pass even when its deadline is this very moment, as it can be on a clock that
+    // stands still, and the descriptors get their turn.
+    collectDue();
+    while (g_loop.due && !uloop_cancelled) {
         // Unlinked and marked idle before its callback runs, so the callback may arm it again or
         // free it; t is not touched afterwards.
-        g_loop.timeouts = t->next;
-        t->next = nullptr;
-        t->pending = false;
+        uloop_timeout* t = takeFirst(g_loop.due);
         if (t->cb)
             t->cb(t);
     }
@@ -85,9 +166,11 @@
 
 void dispatchEvents()
 {
-    for (g_loop.eventIndex = 0; g_loop.eventIndex < g_loop.eventCount; ++g_loop.eventIndex) {
-        epoll_event& ev = g_loop.events[g_loop.eventIndex];
-        // A null pointer marks the wake eventfd or an event that uloop_fd_delete has emptied. The
+    while (!g_loop.ready.empty()) {
+        // Out of the queue before its callback runs, so a run inside the callback goes on with the
+        // events after it.
+        const epoll_event ev = g_loop.ready.pop();
+        // A null pointer marks the wake eventfd or an event that EventQueue::forget emptied. The
         // emptied one carries no event bits, so it does not cause a read.
         if (!ev.data.ptr) {
             if (ev.events & EPOLLIN) {
@@ -115,7 +198,6 @@
         if (uloop_cancelled)
             break;
     }
-    g_loop.eventCount = 0;
 }
 
 }  // namespace
@@ -152,12 +234,12 @@
     if (g_loop.wake >= 0)
         close(g_loop.wake);
     g_loop.epfd = g_loop.wake = -1;
-    while (g_loop.timeouts) {
-        uloop_timeout* t = g_loop.timeouts;
-        g_loop.timeouts = t->next;
-        t->next = nullptr;
-        t->pending = false;
-    }
+    // Whatever still waited goes with the loop; the next loop starts with nothing to deliver.
+    g_loop.ready.clear();
+    while (g_loop.due)
+        takeFirst(g_loop.due);
+    while (g_loop.timeouts)
+        takeFirst(g_loop.timeouts);
     g_loop.owner = std::thread::id();
 }
 
@@ -202,15 +284,21 @@
             runTimeouts();
             if (uloop_cancelled)
                 break;
-            wait.setDeadline(nextDeadline());
-            int n = wait.epollWait(g_loop.epfd, g_loop.events, kMaxEvents);
-            if (n < 0)
-                break;
-            if (n == 0)
-                continue;  // a time-out is due
-            g_loop.eventCount = n;
+            // Events left by a run that was ended, or by the round whose callback called this
+            // run, go out before a wait fetches more.
+            if (g_loop.ready.empty()) {
+                g_loop.ready.clear();
+                wait.setDeadline(nextDeadline());
+                int n = wait.epollWait(g_loop.epfd, g_loop.ready.events, kMaxEvents);
+                if (n < 0)
+                    break;
+                if (n == 0)
+                    continue;  // a time-out is due
+                g_loop.ready.count = n;
+            }
             dispatchEvents();
         }
+        g_loop.ready.keepEdgeTriggered();
     }
 
     if (takeInt)
@@ -240,8 +328,18 @@
     // epoll refuses to add a descriptor it already holds and to modify one it lacks, so registered
     // picks the operation. Calling this again for a watched descriptor replaces its flags.
     int op = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(g_loop.epfd, op, sock->fd, &ev) != 0)
-        return -1;
+    int rc = epoll_ctl(g_loop.epfd, op, sock->fd, &ev);
+    if (rc != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) {
+        // registered is left over from a loop that uloop_done closed, or from a descriptor that
+        // was closed since; this epoll set does not hold the descriptor yet.
+        sock->registered = false;
+        rc = epoll_ctl(g_loop.epfd, EPOLL_CTL_ADD, sock->fd, &ev);
+    }
+    if (rc != 0)
+        return -1;
+    // An event fetched under the old flags is out of date. epoll has just looked at the descriptor
+    // again and reports what holds under the new ones.
+    g_loop.ready.forget(sock);
     sock->registered = true;
     sock->eof = false;
     sock->error = false;
@@ -253,11 +351,8 @@
 {
     if (!sock)
         return -1;
-    // An event for it still waiting in this round must not reach it.
-    for (int i = g_loop.eventIndex + 1; i < g_loop.eventCount; ++i) {
-        if (g_loop.events[i].data.ptr == sock)
-            g_loop.events[i].data.ptr = nullptr, g_loop.events[i].events = 0;
-    }
+    // An event for it still waiting must not reach it, in this round or in a later run.
+    g_loop.ready.forget(sock);
     if (!sock->registered)
         return 0;
     sock->registered = false;
@@ -271,12 +366,9 @@
 {
     if (!t || !t->pending)
         return -1;
-    for (uloop_timeout** p = &g_loop.timeouts; *p; p = &(*p)->next) {
-        if (*p == t) {
-            *p = t->next;
-            break;
-        }
-    }
+    // An entry that a pass found due has left the sorted list before its callback runs.
+    if (!removeFrom(g_loop.due, t))
+        removeFrom(g_loop.timeouts, t);
     t->next = nullptr;
     t->pending = false;
     return 0;
